While the limiter is applying no gain reduction and the input stays at or below the ceiling, it only delays the signal. Even so, only silence through empty delay lines gets a shortcut today, and ordinary programme material pays for the full per-sample gain computation. Make such material cost little more than the delay, including the part of a block before its first peak and the later part of a block in which the limiter has let go. Output samples, the returned gain, the handling of non-finite input and the limiter's state must stay exactly as they are.

The limiter has one shortcut, and it is narrow. When a whole block is +0.0 on every channel, process() asks passSilence() whether the limiter is quiet, and if so it moves the state on without touching the samples. Every other block goes straight to run<true> or run<false> for all numSamples samples. That includes a block at moderate level that needs no gain reduction at all.

The full loop does a lot of work per sample that has no effect in that case. It keeps a monotonic queue, with an expiry test at the front and a push at the back, and it wraps a ring index on every sample. Because each step depends on the state the previous one left, the compiler probably cannot vectorise it. For material under the ceiling, the outcome is only that each input sample goes into the delay line and the one stored W samples earlier comes out.

The comment in passSilence() already contains the argument I need. When no gain below 1 is in the window or the envelope, and the queue holds a single required gain of 1, each silent sample replaces that entry by its own 1 in the same slot. Nothing in this depends on the sample being zero. It depends only on the sample requiring a gain of 1, which holds for any peak at or below ceiling. Silence adds just one thing: the output is known to be +0.0, so even the delay lines can be left alone.

So I split the quiet condition in two. The part about gains and the queue becomes atRest(), which both shortcuts use, and the silentRun < window test stays in passSilence(), where it shows that the delay lines are empty. The bookkeeping moves to advanceAtRest(), which sets the queued entry's time, clock, written and gainSum. Sharing it means the two shortcuts cannot drift apart in how they leave the state.

The new path needs two more pieces. leadingUnderCeiling() counts how many samples from the start of a stretch stay at or below ceiling on every channel given. delayOnly() then exchanges those samples with the delay lines and advances the state. The count works in groups of 16 without an early exit inside a group, which gives the compiler a loop it can vectorise, and it goes sample by sample only to find the exact end.

Deciding once per block would be simpler, but it wastes most of the gain on large host blocks. One peak near the end would send the whole block through the full loop, and a limiter that lets go early in a block would keep paying until the next one. I therefore let process() alternate: while the limiter is at rest, it delays the leading samples under the ceiling, and otherwise it runs the full loop for at most 64 samples before looking again. Splitting run() this way is safe because it reads its state from the members at the start and stores it back at the end, so two consecutive calls continue like one.

I also considered putting the shortcut inside run(), as a branch on each sample. That would keep the dependency between iterations that makes the loop slow, and it would add a test to the path that does the real limiting. Keeping the decision outside leaves the full loop's arithmetic alone, and while limiting is active the overhead is one atRest() check per 64 samples.

Take a stereo block of 512 samples at a constant 0.5, a rate of 48000 Hz, so that window is 480, and a limiter at rest with written % window equal to 400. Today all 512 samples go through the full loop. With the new path, 32 groups of 16 pass the ceiling test, and each channel is exchanged with its line in two spans, of 80 samples up to the end of the ring and then 432 from its start. The queued entry's time becomes the old clock plus 511, clock and written grow by 512, and the returned gain is 1, which is what the full loop gives.

Now put a single sample of 2.0 at index 100 of that block. The first six groups are clean, the seventh contains the peak, and the sample-by-sample part stops at 100. Those 100 samples are only delayed, and the remaining 412 go to run() in six stretches of 64 and one of 28. The peak enters the loop with the same queue, clock and ring position as today, so the glide starts on the same sample and the lowest gain over the seven stretches is the block's lowest gain.

Non-finite input needs care. A NaN or an infinity counts as silence, so the ceiling test looks at finiteOrZero(x[i]) rather than the raw sample, and the exchange stores the cleaned value in the line. An infinity therefore neither ends a clean stretch nor reaches the output. A block longer than the window is also fine: the exchange wraps as often as needed, and a later lap reads what an earlier lap wrote, which is exactly what a delay of W samples does.

Right after prepare() the queue is empty, because head and tail are equal, so atRest() is false and the first stretch takes the full loop, which pushes the first entry. silentRun is still updated in process() before any sample is overwritten, so passSilence() sees the same count as before. The exchange handles one channel after the other and so assumes that the two channels are separate buffers, which is probably always so for a host's output bus.

quietSkip should govern the new path as well. It exists so that tests can compare the shortcut with the full computation, and a reference limiter that still took the new path would prove nothing. With it off, every sample goes through run(), and its description in the header still holds, since output and state are the same either way.

The two shortcuts and the full loop now walk the same rings, so I want a single rule for stepping them. nextIndex() wraps an index in the queue and in the delay line, and ringIndex() says where the next sample goes. atRest() uses the first to recognise a one-entry queue, just as run() uses it to move the front and the back. If those two rules ever disagreed, the shortcut would misjudge the queue without any visible error.

A test should drive two limiters with the same blocks, one of them with quietSkip off, and compare output bits, returned gains and state fields after each block. The input should hold samples exactly at ceiling and just above it, a peak in the middle of a block, NaN and infinity, and a tail long enough for the limiter to let go. Mono and stereo, blocks longer than the window, and a rate low enough for a window of 1 cover the wrapping.

@@ -14,6 +14,23 @@
     inline float finiteOrZero(float x) noexcept
     {
         return std::abs(x) <= FLT_MAX ? x : 0.0f;
+    }
+
+    // Longest stretch given to the full loop before process() looks again whether the limiter is at rest.
+    constexpr int kFullStretch = 64;
+    // Samples compared with the ceiling at a time, without an early exit, so that the loop vectorises.
+    constexpr int kScanGroup = 16;
+
+    // The index after this one in a ring of the given size.
+    inline int32_t nextIndex(int32_t index, int32_t size) noexcept
+    {
+        return index + 1 == size ? 0 : index + 1;
+    }
+
+    // Where the next sample goes in the rings of W samples (the delay lines and the gains).
+    inline int32_t ringIndex(const SafetyLimiter& limiter) noexcept
+    {
+        return static_cast<int32_t>(limiter.written % limiter.window);
     }
 
     // How many samples at the end of the block are +0.0 (every bit 0) on every channel given.
@@ -29,6 +46,82 @@
         while (i > 0 && (bits(x0, i - 1) | (x1 != nullptr ? bits(x1, i - 1) : 0u)) == 0u)
             --i;
         return numSamples - i;
+    }
+
+    // How many samples at the start of the block are at or below the ceiling on every channel given.
+    // Non-finite samples count as silence here too.
+    int leadingUnderCeiling(const float* x0, const float* x1, int numSamples, float ceiling) noexcept
+    {
+        const auto over = [ceiling](const float* x, int i) noexcept
+        {
+            return std::abs(finiteOrZero(x[i])) > ceiling;
+        };
+        int i = 0;
+        for (; i + kScanGroup <= numSamples; i += kScanGroup)
+        {
+            int found = 0;
+            for (int j = i; j < i + kScanGroup; ++j)
+                found |= over(x0, j) ? 1 : 0;
+            if (x1 != nullptr)
+                for (int j = i; j < i + kScanGroup; ++j)
+                    found |= over(x1, j) ? 1 : 0;
+            if (found != 0)
+                break;
+        }
+        // The group with the peak in it, or the samples after the last whole group.
+        while (i < numSamples && !over(x0, i) && (x1 == nullptr || !over(x1, i)))
+            ++i;
+        return i;
+    }
+
+    // At rest: no gain below 1 is in the window or the envelope, and the queue holds one entry, a
+    // required gain of 1 (pushed by the sample before). A sample at or below the ceiling keeps it so: it
+    // replaces that entry by its own 1 in the same slot, and the output is the delayed input unchanged.
+    bool atRest(const SafetyLimiter& limiter) noexcept
+    {
+        const bool single = nextIndex(limiter.head, limiter.window + 2) == limiter.tail;
+        return limiter.reducing == 0 && limiter.envelope == 1.0 && single
+            && limiter.minValues[(size_t) limiter.head] == 1.0f;
+    }
+
+    // Moves the state of a limiter at rest on by samples at or below the ceiling, as the full loop would.
+    // The delay lines are the caller's business.
+    void advanceAtRest(SafetyLimiter& limiter, int numSamples) noexcept
+    {
+        limiter.minTimes[(size_t) limiter.head] = limiter.clock + numSamples - 1;
+        limiter.clock += numSamples;
+        limiter.written += numSamples;
+        limiter.gainSum = static_cast<double>(limiter.window);
+    }
+
+    // Passes one channel through its delay line of the given size, starting at the index at. The block
+    // may be longer than the line: a later lap then reads what an earlier one wrote.
+    void exchangeWithLine(float* x, float* line, int32_t size, int32_t at, int numSamples) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const int span = std::min<int>(numSamples, size - at);
+            float* const held = line + at;
+            for (int i = 0; i < span; ++i)
+            {
+                const float in = finiteOrZero(x[i]);
+                x[i] = held[i];
+                held[i] = in;
+            }
+            x += span;
+            numSamples -= span;
+            at = 0;
+        }
+    }
+
+    // The whole work of a limiter at rest for samples at or below the ceiling: a plain delay.
+    void delayOnly(SafetyLimiter& limiter, float* x0, float* x1, int numSamples) noexcept
+    {
+        const int32_t at = ringIndex(limiter);
+        exchangeWithLine(x0, limiter.delay[0].data(), limiter.window, at, numSamples);
+        if (x1 != nullptr)
+            exchangeWithLine(x1, limiter.delay[1].data(), limiter.window, at, numSamples);
+        advanceAtRest(limiter, numSamples);
     }
 } // namespace
 
@@ -73,28 +166,46 @@
     if (silent == numSamples && passSilence(numSamples))
         return 1.0f;
     silentRun = silent == numSamples ? silentRun + numSamples : silent;
-    return stereo ? run<true>(channels[0], channels[1], numSamples) : run<false>(channels[0], nullptr, numSamples);
+
+    // At rest, everything up to the next peak is only delayed. The full loop takes the rest in short
+    // stretches, so that a limiter that lets go within the block returns to the plain delay.
+    float blockMinimum = 1.0f;
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int left = numSamples - done;
+        float* const x0 = channels[0] + done;
+        float* const x1 = stereo ? channels[1] + done : nullptr;
+        const int clean = quietSkip && atRest(*this) ? leadingUnderCeiling(x0, x1, left, ceiling) : 0;
+        if (clean > 0)
+        {
+            delayOnly(*this, x0, x1, clean);
+            done += clean;
+            continue;
+        }
+        const int stretch = std::min(left, kFullStretch);
+        const float lowest = stereo ? run<true>(x0, x1, stretch) : run<false>(x0, nullptr, stretch);
+        blockMinimum = std::min(blockMinimum, lowest);
+        done += stretch;
+    }
+    return blockMinimum;
 }
 
 bool SafetyLimiter::passSilence(int numSamples) noexcept
 {
-    // Quiet: the delay lines hold only +0.0, no gain below 1 is in the window or the envelope, and the
-    // queue holds one entry, a required gain of 1 (pushed by the sample before). Silence in keeps it so:
-    // every sample replaces that entry by its own 1 in the same slot, and passes a +0.0 through.
+    // Quiet: the limiter is at rest and the delay lines hold only +0.0. Silence in keeps it so, and every
+    // sample passes a +0.0 through, so that neither the block nor the delay lines need touching.
     if (window < 1 || numSamples <= 0 || !quietSkip)
         return false;
-    const int32_t slots = window + 2;
-    const bool single = (head + 1 == slots ? 0 : head + 1) == tail;
-    if (silentRun < window || reducing != 0 || envelope != 1.0 || !single || minValues[(size_t) head] != 1.0f)
+    if (silentRun < window || !atRest(*this))
         return false;
-    minTimes[(size_t) head] = clock + numSamples - 1;
-    clock += numSamples;
-    written += numSamples;
+    advanceAtRest(*this, numSamples);
     silentRun += numSamples;
-    gainSum = static_cast<double>(window);
     return true;
 }
 
+// The full loop, right for any state and input; process() keeps it for the stretches that are more than a
+// plain delay. All state is read at the start and stored at the end, so a block may be split anywhere.
 // One loop per channel count, so that the mono test leaves the stereo loop.
 template <bool stereo> float SafetyLimiter::run(float* x0, float* x1, int numSamples) noexcept
 {
@@ -112,7 +223,7 @@
     int32_t front = head, back = tail, below = reducing;
     double sum = gainSum;
     int64_t now = clock;
-    auto k = static_cast<int32_t>(written % w);
+    int32_t k = ringIndex(*this);
     float blockMinimum = 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
@@ -126,7 +237,7 @@
         // left the window goes first, so at most W + 1 entries ever share the W + 2 slots. The window moves
         // by one sample, so at most one entry, the front, can leave it.
         if (front != back && queueTimes[front] < now - w)
-            front = front + 1 == slots ? 0 : front + 1;
+            front = nextIndex(front, slots);
         while (front != back)
         {
             const int32_t last = back == 0 ? slots - 1 : back - 1;
@@ -136,7 +247,7 @@
         }
         queueValues[back] = required;
         queueTimes[back] = now;
-        back = back + 1 == slots ? 0 : back + 1;
+        back = nextIndex(back, slots);
         const float least = queueValues[front];
         ++now;
 
@@ -175,7 +286,7 @@
         x0[i] = out0;
         if (stereo)
             x1[i] = out1;
-        k = k + 1 == w ? 0 : k + 1;
+        k = nextIndex(k, w);
     }
 
     envelope = env;
